Some lock chain fault tests take for granted things that may be absent. Two of them read the log line after "发卡失败1" or "发卡失败262" even when the log ends there, which is undefined behaviour. Two others delete the card number file or Client.db without noticing that there was nothing to delete. Reading the issue records while Client.db is missing creates an empty file in its place. In these situations the tests should report an ordinary failed check that names what was missing, and leave no stray Client.db. Cover that reporting with tests too.

These tests break something on purpose and then look at what is left, so absent things are normal for them. The support code does not treat absence that way. Three assumptions stand out: that an explanation follows the failure line in the log, that a file about to be deleted exists, and that Client.db is there when the records are read. When one of them is false, the test should say so in its own words.

The log assumption is the most serious. Both the mid-write test and the backwards-stay test find the failure line, assert that the iterator is not `log.end()`, and then evaluate `*(failed + 1)`. The assertion covers a missing failure line, but it says nothing about the line after it. If the gateway logs the failure and stops there, `failed + 1` equals `log.end()` and dereferencing it is undefined behaviour.

Take a log whose last line is "发卡失败1". Today `std::find` returns the last element, `ASSERT_NE` passes, and the matcher receives a reference to a string that does not exist. That may crash the test process or print garbage, and the missing explanation is never named. With a checked lookup, the test reports that the log ends with 发卡失败1, prints the log, and gives the matcher an empty string, which `HasSubstr` rejects.

I could add a second assertion for `failed + 1` at both places, which would be the smallest step. That repeats a three-step pattern that is easy to get half right, as the present lines show. One function, `LineAfter`, takes the log and the text and handles both absent cases, so each test becomes a single expectation about the explanation. The existing matchers and expected texts stay exactly as they are.

Because `LineAfter` returns a string, it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `ADD_FAILURE` and returns an empty string. A missing failure line therefore no longer ends the test at once: the test is still marked failed, and its later checks run as well. None of those later checks needs the iterator, and they may add useful detail.

The deletions are quieter. `fs::remove` returns false when there is no file, and both tests ignore that result. In the card number test, the second request would still be answered with number 2 and both records would still match if nothing had been deleted. Only the check for "已按另一个恢复" would then fail, and it would point at the recovery instead of at a fault that was never made. In the Client.db test, a deletion that did nothing would likewise show up only through a later expectation. Checking the returned bool puts the failure where the cause is.

I wrap that check in `RemoveExisting` so the message carries the path. It still calls the overload of `fs::remove` that throws on real errors such as a refused permission, so those end the test with an exception as they do now. Only the false return, which means nothing was there, becomes a failed check.

`Records()` has a subtler problem. The `Database` class opens its file with `SQLITE_OPEN_CREATE`, which suits `CreateClientDb` but not a reader. With Client.db absent, reading the records creates an empty database in the gateway's bin directory, and the query then throws, probably because the table does not exist. The reader has then altered the very condition that the deletion test is about. It could also mislead the gateway, whose store tries the file again at most once a second according to the comment in that test.

Changing the flags in `Database` would affect every other user of that class, including the function that relies on creation. So I check `fs::exists` in `Records()` first, report the missing path, and return no rows. When the file exists, the same query runs and the same rows come back. With the file deleted, the present code leaves an empty Client.db behind, while the new code leaves nothing and says which file is missing.

The new failure paths never run while the gateway behaves well, so they need tests of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For `LineAfter` I pin down the normal case, the first of two equal lines, a match on the last line, a text that is absent, and an empty log. These are plain `TEST`s without the fixture, because they need neither encoder nor gateway.

For `RemoveExisting`, a path inside a directory that does not exist is enough, since `fs::remove` returns false there and does not throw. The directory name must not be one the fixture could create. The fixture's scratch directories are `lockchain-` plus six characters from `mkdtemp`, so a longer suffix is safe. Nothing is created on disk by this case.

The missing-store case belongs in the test that deletes Client.db while the gateway runs, because the condition already exists there. After the present check that the gateway has not recreated the file, I expect `Records()` to report it as missing, and then check again that the file is still absent. That second check distinguishes a clean report from one that leaves an empty database behind. `CreateClientDb` then starts from a truly absent path, and the rest of the test continues as before.

@@ -3,6 +3,7 @@
 // Client.db, crafted values and settings. Each test checks what a user sees: the answer, the
 // card on the encoder, the log and the records.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,53 @@
   return true;
 }
 
+// The log line right after the first one that reads `text`, where a failure is explained. Empty,
+// with a failed check, when no line reads so or the log ends with it.
+std::string LineAfter(const std::vector<std::string>& log, const std::string& text) {
+  const auto line = std::find(log.begin(), log.end(), text);
+  if (line == log.end()) {
+    ADD_FAILURE() << "no log line reads " << text << ": " << ::testing::PrintToString(log);
+    return "";
+  }
+  if (line + 1 == log.end()) {
+    ADD_FAILURE() << "the log ends with " << text << ": " << ::testing::PrintToString(log);
+    return "";
+  }
+  return *(line + 1);
+}
+
+// Deletes a file that must be there: without it the fault a test means to make never happens.
+void RemoveExisting(const fs::path& path) {
+  EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path.string();
+}
+
+TEST(LockChainFaultsHelpers, ALogWithoutTheLineOrItsExplanationIsAFailedCheck) {
+  const std::vector<std::string> log = {"发卡失败1", "first", "发卡失败1", "second", "发卡失败262"};
+  EXPECT_EQ(LineAfter(log, "发卡失败1"), "first");
+
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAfter(log, "发卡失败262"), "the log ends with 发卡失败262");
+  EXPECT_EQ(line, "");
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAfter(log, "发卡失败263"), "no log line reads 发卡失败263");
+  EXPECT_EQ(line, "");
+  EXPECT_NONFATAL_FAILURE(LineAfter({}, "发卡失败1"), "no log line reads 发卡失败1");
+}
+
+TEST(LockChainFaultsHelpers, RemovingAFileThatIsNotThereIsAFailedCheck) {
+  const fs::path absent = fs::temp_directory_path() / "lockchain-no-such-directory" / "Client.db";
+  EXPECT_NONFATAL_FAILURE(RemoveExisting(absent), "nothing to remove at " + absent.string());
+}
+
 class LockChainFaults : public LockChainTest {
  protected:
+  // The issues on record. Database creates a file that is not there, so a missing Client.db is a
+  // failed check and no rows, and stays missing.
   std::vector<Row> Records() {
+    if (!fs::exists(ClientDb())) {
+      ADD_FAILURE() << "no records to read, the file is missing: " << ClientDb().string();
+      return {};
+    }
     return Database(ClientDb()).Rows("select CardNo, RoomNo from T_IssueCardRecord");
   }
   // The card on the encoder as it stands, blocks 0..2 of the lock's sector unread by the locks.
@@ -105,10 +150,8 @@
   // The answer carries the number that was being written, and so does the record.
   EXPECT_EQ(gateway().Ask(IssueRequest(FutureStay("05"))), DoorResponse("500", "发卡失败", 1));
   EXPECT_TRUE(AllBytesAre(Card(), 0xFF));
-  const auto log = gateway().LogMessages();
-  const auto failed = std::find(log.begin(), log.end(), "发卡失败1");
-  ASSERT_NE(failed, log.end());
-  EXPECT_THAT(*(failed + 1), HasSubstr("写卡未完成，读回确认这张卡（卡号 1）已作废"));
+  EXPECT_THAT(LineAfter(gateway().LogMessages(), "发卡失败1"),
+              HasSubstr("写卡未完成，读回确认这张卡（卡号 1）已作废"));
   EXPECT_THAT(Records(), ElementsAre(ElementsAre("1", "A0305")));
   EXPECT_EQ(gateway().Ask(kReadCard), DoorResponse("500", "读卡失败", 0));
 }
@@ -132,7 +175,7 @@
   StartEncoder();
   StartGateway("SaveDoorlockRecord=1\r\n");
   EXPECT_EQ(gateway().Ask(IssueRequest(FutureStay("01"))), DoorResponse("200", "发卡成功", 1));
-  fs::remove(gateway().Bin() / "LockCore.cardno");
+  RemoveExisting(gateway().Bin() / "LockCore.cardno");
   EXPECT_EQ(gateway().Ask(IssueRequest(FutureStay("02"))), DoorResponse("200", "发卡成功", 2));
   EXPECT_THAT(Records(), ElementsAre(ElementsAre("1", "A0301"), ElementsAre("2", "A0302")));
   EXPECT_THAT(gateway().LogMessages(), Contains(HasSubstr("已按另一个恢复")));
@@ -202,9 +245,7 @@
   backwards.checkOut = "2030-05-01 12:00:00";
   EXPECT_EQ(gateway().Ask(IssueRequest(backwards)), kNotIssued);
   const auto log = gateway().LogMessages();
-  const auto failed = std::find(log.begin(), log.end(), "发卡失败262");
-  ASSERT_NE(failed, log.end());
-  EXPECT_THAT(*(failed + 1), StartsWith("有效期 203005031400203005011200 不对"));
+  EXPECT_THAT(LineAfter(log, "发卡失败262"), StartsWith("有效期 203005031400203005011200 不对"));
   EXPECT_THAT(log, Contains("房间(01)发卡失败"));
   EXPECT_THAT(Records(), ElementsAre(ElementsAre("0", "A0301")));
   EXPECT_EQ(gateway().Ask(kReadCard), DoorResponse("500", "读卡失败", 0));
@@ -224,7 +265,7 @@
   StartEncoder();
   StartGateway("SaveDoorlockRecord=1\r\n");
   EXPECT_EQ(gateway().Ask(IssueRequest(FutureStay("01"))), DoorResponse("200", "发卡成功", 1));
-  fs::remove(ClientDb());
+  RemoveExisting(ClientDb());
   // The card is still issued; the log says its record went nowhere.
   EXPECT_EQ(gateway().Ask(IssueRequest(FutureStay("02"))), DoorResponse("200", "发卡成功", 2));
   EXPECT_THAT(gateway().LogMessages(),
@@ -232,6 +273,9 @@
                        "back: " +
                        ClientDb().string()));
   EXPECT_FALSE(fs::exists(ClientDb()));
+  // Reading the records now says the file is missing, and does not leave an empty one behind.
+  EXPECT_NONFATAL_FAILURE(Records(), "the file is missing: " + ClientDb().string());
+  EXPECT_FALSE(fs::exists(ClientDb()));
 
   CreateClientDb(ClientDb(), CLIENT_SCHEMA);
   // The store tries the file again at most once a second.
